The sprite frame decoding tests only ever read images behind a copier header, although images dumped today have none and DecodeSpriteFrame takes the layout as a parameter. A decoder that always skipped 512 bytes would still pass them. Let the decoding fixture work with headerless images too, and check there that a frame is read from its ROM position, that the largest frame fills the cell, and that a frame after a gap ignores the gap. Also check in both layouts that the last frame decodes when the file ends right behind it, and gives a black cell when one byte is missing.

The fixture's Decode helper writes the image to a temporary file, opens it and calls DecodeSpriteFrame with kHeaderedLayout, whatever image it was handed. The layout is therefore a constant of the fixture, not a property of the image under test. The comment at the top of the file says the same thing: tiles are read from a headered image, and fixture offsets are ROM positions plus 0x200.

That leaves half of the layout parameter untested. RomLayout exists because an image may or may not start with the 512 bytes of a copier header, and its own header notes that images dumped today have none. A decoder that ignored its layout argument and always added 0x200 would satisfy every test that goes through this helper, while most users' images would show the wrong graphics.

The failure would also be hard to recognise. The shift is 0x200 bytes, which is exactly 16 tiles of 32 bytes, so a wrong offset lands on a tile boundary and yields clean but misplaced tiles, not noise. A test should place data so that this particular mistake gives a different and known colour.

FixtureImage already carries what I need: a public layout member and OfLayout, which builds the full-size image of a given layout. The smallest sound step is for Decode to pass image.layout. An image built with the default constructor has kHeaderedLayout, so existing callers of the helper keep the layout they get today. The alternative is a layout parameter on Decode, but then a test could build one kind of image and decode it as the other by accident, so I prefer to let the image decide.

The first new case uses frame 0, at ROM position 0x110000, in a headerless image. Tile 0 gets colour 1 and tile 16, at 0x110200, gets colour 2. Under the present helper the layout maps 0x110000 to 0x110200, so the top left pixel would come out as 2. With image.layout the file offset is 0x110000 and the pixel is 1. Frame 0 is 4 tiles wide, so tile 16 starts the fifth tile row, and pixel (0, 32) must be 2.

The largest-frame check is worth running in both layouts, because it fills all 80 tiles and so covers the complete read. Frame 18 is at 0x114800, which means its data goes to file offset 0x114A00 behind a header and to 0x114800 without one. Every pixel must be 47 in both, from sub-palette 2 and colour 15. If a headerless image were read 0x200 bytes too far, the last 16 tiles would come from the zeros behind the frame and their pixels would be 0.

The gap check gets the same treatment. Frame 106 starts at ROM position 0x11D800 and ends at 0x11D8C0, while frame 107 starts at 0x11DB00. In a headerless image these are the file offsets themselves, so the stray tile of colour 9 lies at 0x11D8C0 and the wanted tile of colour 3 at 0x11DB00. The headered pass keeps its present offsets of 0x11DA00 and 0x11DD00 for the two frames.

I write these file offsets out as literals, in small case tables, and do not compute them with FileOffset. The decoder probably uses that same function, so a test that relied on it could share its mistake. Literals keep the expectation independent, and the headered rows still state exactly the numbers the tests use today.

Running two layouts in one test brings a risk of its own: pixels is a member of the fixture, so the second pass starts with the picture the first pass decoded. If the second decode did nothing, the old contents would satisfy the checks. Filling the buffer with 0xEE before each decode removes that, because 0xEE is not a value that any of these checks expects. The messages also name the header size, so that a failure tells which layout it belongs to.

The end of the file deserves a case in each layout as well, since the header moves that boundary too. Frame 1143 is 2 x 2 tiles, or 128 bytes, at 0x154540. Without a header a file of 0x1545C0 bytes holds it exactly; with one the file needs 0x1547C0 bytes. DecodeSpriteFrame promises a black cell for a frame that is not wholly inside the image, so the exact fit must decode and a file one byte shorter must not. In the exact fit I give the first tile colour 7 and the last tile colour 9, so that pixels (0, 0) and (15, 15) show both ends of the read.

For that case I build the full-size image, put the tiles in, and then shorten its public bytes vector, first to the exact length and then by one more byte. This avoids assuming how the constructor treats its size argument for a headerless layout. In the short file the returned width must still be 2, because the frame is in the table and only its data is incomplete.

Two small things follow. The file now names RomLayout and its constants for both layouts itself, so it should include core/rom/rom_layout.h directly instead of relying on outside_pictures.h to bring it in. The opening comment must also stop claiming that the image is headered and that offsets are always ROM positions plus 0x200. The decoder itself needs no change: its declaration already takes the layout and promises the behaviour that these cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the sprite frame table, the map from outside pictures to frames, the outside palette, and
  * the decoding of 4-bit tiles into the picture buffer. DecodeSpriteFrame looks up a frame's ROM
- * position and size, reads its tiles from a headered image and lays them out row by row from the
- * top left of a cleared buffer, adding 16 times the frame's sub-palette to each colour. Fixture
- * offsets are ROM positions plus 0x200: frame 18 at 0x114800 is written at 0x114A00.
+ * position and size, reads its tiles from an image with or without a copier header and lays them
+ * out row by row from the top left of a cleared buffer, adding 16 times the frame's sub-palette to
+ * each colour. Fixture offsets are file offsets. Behind a copier header they are ROM positions
+ * plus 0x200: frame 18 at 0x114800 is written at 0x114A00. Without one they are the ROM positions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "core/enemy/outside_pictures.h"
+#include "core/rom/rom_layout.h"
 #include "tests/support/fixture_image.h"
 
 namespace {
@@ -126,7 +128,7 @@
     const std::string path = TempPath("sprites.smc");
     image.WriteTo(path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    const SpriteFrame result = DecodeSpriteFrame(file, kHeaderedLayout, frame, pixels);
+    const SpriteFrame result = DecodeSpriteFrame(file, image.layout, frame, pixels);
     std::fclose(file);
     return result;
   }
@@ -158,25 +160,51 @@
   }
 }
 
+TEST_F(DecodeSpriteFrameTest, HeaderlessImageIsReadFromTheRomPositionItself) {
+  FixtureImage image = FixtureImage::OfLayout(kHeaderlessLayout);
+  PutSolidTile(image, 0x110000, 1);
+  // Tile 16 lies 16 * 32 = 0x200 bytes on, where tile 0 would be behind a copier header.
+  PutSolidTile(image, 0x110000 + 16 * kTileBytes, 2);
+  Decode(image, 0);
+  // Frame 0 is 4 tiles wide, so tile 16 starts the fifth tile row, at y 32.
+  EXPECT_EQ(At(0, 0), 1);
+  EXPECT_EQ(At(0, 32), 2);
+}
+
 TEST_F(DecodeSpriteFrameTest, LargestFrameFillsTheCellWithItsSubPalette) {
-  FixtureImage image;
-  for (std::uint32_t tile = 0; tile < 80; ++tile) PutSolidTile(image, 0x114A00 + tile * kTileBytes, 15);
-  Decode(image, OutsidePictureFrames[41]);
-  // Frame 18 is 8 x 10 tiles, the whole buffer, with sub-palette 2, so colour 15 becomes 47
-  // everywhere.
-  for (std::uint8_t pixel : pixels) ASSERT_EQ(pixel, 16 * 2 + 15);
+  struct Case {
+    RomLayout layout;
+    std::uint32_t offset;
+  } cases[] = {{kHeaderedLayout, 0x114A00}, {kHeaderlessLayout, 0x114800}};
+  for (const Case& c : cases) {
+    FixtureImage image = FixtureImage::OfLayout(c.layout);
+    for (std::uint32_t tile = 0; tile < 80; ++tile) PutSolidTile(image, c.offset + tile * kTileBytes, 15);
+    pixels.fill(0xEE);
+    Decode(image, OutsidePictureFrames[41]);
+    // Frame 18 is 8 x 10 tiles, the whole buffer, with sub-palette 2, so colour 15 becomes 47
+    // everywhere.
+    for (std::uint8_t pixel : pixels) ASSERT_EQ(pixel, 16 * 2 + 15) << "header size " << c.layout.headerSize;
+  }
 }
 
 TEST_F(DecodeSpriteFrameTest, FrameAfterAGapIsReadFromItsOwnOffset) {
-  FixtureImage image;
-  PutSolidTile(image, 0x11DA00 + 6 * kTileBytes, 9);  // right after frame 106, inside the gap
-  PutSolidTile(image, 0x11DD00, 3);
-  // Frame 107 starts at ROM 0x11DB00, not where frame 106 ends (0x11D800 + 6 * 32 = 0x11D8C0), so
-  // the tile in the gap must not show.
-  Decode(image, 107);
-  EXPECT_EQ(At(0, 0), 3);
-  EXPECT_EQ(At(7, 7), 3);
-  EXPECT_EQ(At(8, 0), 0);
+  struct Case {
+    RomLayout layout;
+    std::uint32_t frame106;
+    std::uint32_t frame107;
+  } cases[] = {{kHeaderedLayout, 0x11DA00, 0x11DD00}, {kHeaderlessLayout, 0x11D800, 0x11DB00}};
+  for (const Case& c : cases) {
+    FixtureImage image = FixtureImage::OfLayout(c.layout);
+    PutSolidTile(image, c.frame106 + 6 * kTileBytes, 9);  // right after frame 106, inside the gap
+    PutSolidTile(image, c.frame107, 3);
+    pixels.fill(0xEE);
+    // Frame 107 starts at ROM 0x11DB00, not where frame 106 ends (0x11D800 + 6 * 32 = 0x11D8C0),
+    // so the tile in the gap must not show.
+    Decode(image, 107);
+    EXPECT_EQ(At(0, 0), 3) << "header size " << c.layout.headerSize;
+    EXPECT_EQ(At(7, 7), 3) << "header size " << c.layout.headerSize;
+    EXPECT_EQ(At(8, 0), 0) << "header size " << c.layout.headerSize;
+  }
 }
 
 TEST_F(DecodeSpriteFrameTest, FrameBeyondTheImageIsABlackCell) {
@@ -199,4 +227,28 @@
   for (std::uint8_t pixel : pixels) ASSERT_EQ(pixel, 0);
 }
 
+TEST_F(DecodeSpriteFrameTest, LastFrameDecodesOnlyWhenTheFileHoldsAllOfIt) {
+  struct Case {
+    RomLayout layout;
+    std::uint32_t offset;
+  } cases[] = {{kHeaderedLayout, 0x154740}, {kHeaderlessLayout, 0x154540}};
+  for (const Case& c : cases) {
+    FixtureImage image = FixtureImage::OfLayout(c.layout);
+    PutSolidTile(image, c.offset, 7);
+    PutSolidTile(image, c.offset + 3 * kTileBytes, 9);
+    // Frame 1143 is 2 x 2 tiles, and the file ends right behind the fourth.
+    image.bytes.resize(c.offset + 4 * kTileBytes);
+    pixels.fill(0xEE);
+    EXPECT_EQ(Decode(image, 1143).widthTiles, 2);
+    EXPECT_EQ(At(0, 0), 7) << "header size " << c.layout.headerSize;
+    EXPECT_EQ(At(15, 15), 9) << "header size " << c.layout.headerSize;
+
+    // One byte less and the frame is no longer wholly inside the image.
+    image.bytes.pop_back();
+    pixels.fill(0xEE);
+    EXPECT_EQ(Decode(image, 1143).widthTiles, 2);
+    for (std::uint8_t pixel : pixels) ASSERT_EQ(pixel, 0) << "header size " << c.layout.headerSize;
+  }
+}
+
 }  // namespace
